The PCM reading tests check runs of integer samples only through the lists that readFrames returns. Reading the same run into arrays the caller owns, which is what hot paths are meant to use, goes unchecked. We want that call held to its promises: it succeeds and fails for the same ranges as readFrames, delivers the same samples, leaves spare arrays alone and refuses too few arrays.

The row loop in the end-of-data test calls readFrames for each position and count, compares has_value() with row.present, and checks the last sample of channel 0. Nothing in that loop touches readFramesInto, although AudioFile declares it as the call for hot paths and PCMAudioFile overrides it. An override that decodes straight into the caller's memory has its own chances to go wrong: a range check that differs from the one in readFrames, swapped channels, or a write past the end of an array. None of these would show in the present checks.

The existing rows already describe the ranges that matter, so I run readFramesInto on the same rows instead of building a second table. For position 0 and count 101, row.present is false, and the present lines only establish that readFrames answers absent. With the new lines, readFramesInto must answer false as well. The row with INT64_MAX and count 2 likewise checks that the second call does not wrap. For position 98 and count 2, the present lines compare sample 99 of channel 0. The new lines also shrink both arrays to two samples and compare them with the two lists of readFrames, so channel 1 is covered too. Each array has room for 101 samples, because a row asks for that many and the caller owes the reader room for the whole count even when the call is expected to fail.

Some promises have no counterpart in readFrames, so they need a test of their own. The interface says that arrays beyond the file's channel count are left alone and that too few arrays give false. I use a three-channel 24-bit pattern in both WAVE and AIFF, pass four arrays of nine samples, and read eight frames from position 5. The three channels must hold frames 5 to 12 of the fixture, the ninth sample of each must keep its marker, and the fourth array must be unchanged throughout. A reader that writes one frame too many would change lists[c][8], which is still inside the vector, so the test fails with a clear message instead of corrupting memory.

The marker is 0x55555555, which lies outside the 24-bit range, so no decoded sample can be mistaken for it. Comparing with fixture.samples instead of a readFrames result keeps this test independent: a decoding fault common to both calls would still show. After the successful read I cut the pointer list to two entries and expect false. I do not check the array contents after that, because the interface leaves them unspecified when the call fails.

I considered replacing the readFrames checks with the new call, but both calls are public and each needs its own coverage, so the existing expectations stay. I leave the claim that repeated reads allocate nothing untested, since checking it would need an allocation counter and this test is about results. No reader code has to change, because the expectations follow from what the interface already documents.

@@ -136,10 +136,20 @@
         for (const auto& row : framesRows) {
             auto result = file->readFrames(row.position, row.count);
             EXPECT_EQ(result.has_value(), row.present) << row.position << "+" << row.count;
+            // readFramesInto must accept and refuse the same ranges; 101 samples are room for the
+            // longest row.
+            std::vector<int32_t> left(101), right(101);
+            int32_t* const arrays[] = {left.data(), right.data()};
+            EXPECT_EQ(file->readFramesInto(row.position, row.count, arrays), row.present)
+                << row.position << "+" << row.count;
             if (result) {
                 // The last sample of channel 0 sits at position + count - 1, e.g. 99 for the row
                 // 98+2.
                 EXPECT_EQ((*result)[0].back(), samples[0][static_cast<size_t>(row.position + row.count - 1)]);
+                left.resize(static_cast<size_t>(row.count));
+                right.resize(static_cast<size_t>(row.count));
+                EXPECT_EQ(left, (*result)[0]);
+                EXPECT_EQ(right, (*result)[1]);
             }
         }
         EXPECT_EQ(file->readFrame(99), (std::vector<int32_t>{samples[0][99], samples[1][99]}));
@@ -284,6 +294,35 @@
                 EXPECT_EQ((*frame)[c], fixture.samples[c][static_cast<size_t>(p)]);
             }
         }
+    }
+}
+
+TEST(PCMReading, FillsOneCallerArrayPerChannel)
+{
+    // Outside the 24-bit range, so no decoded sample can be mistaken for it.
+    const int32_t untouched = 0x55555555;
+    TempDir dir;
+    for (auto type : {AudioFileType::wave, AudioFileType::aiff}) {
+        SCOPED_TRACE(std::string(longName(type)));
+        auto fixture = type == AudioFileType::aiff ? aiffPattern(20, 3, 24) : wavePattern(20, 3, 24);
+        auto file = writeAndOpen(dir, type, fixture.bytes);
+        // One array more than the file has channels, each one sample longer than the run of 8.
+        Channels lists(4, std::vector<int32_t>(9, untouched));
+        std::vector<int32_t*> arrays;
+        for (auto& list : lists) {
+            arrays.push_back(list.data());
+        }
+        ASSERT_TRUE(file->readFramesInto(5, 8, arrays));
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t f = 0; f < 8; ++f) {
+                EXPECT_EQ(lists[c][f], fixture.samples[c][5 + f]) << "channel " << c << " frame " << 5 + f;
+            }
+            EXPECT_EQ(lists[c][8], untouched) << "channel " << c;
+        }
+        EXPECT_EQ(lists[3], std::vector<int32_t>(9, untouched));
+        // Two arrays cannot take three channels.
+        arrays.resize(2);
+        EXPECT_FALSE(file->readFramesInto(5, 8, arrays));
     }
 }
 
